When a check in the VNSNetServerBidi process tests fails, the failure hardly says why. A request without an answer shows up as a bare false, although the exception had named the cause. A start that prints the wrong line is reported without its standard error, and several starts that only prepare a test are not judged at all. A server left behind on port 4464 or 30004 is blamed on a later test. Failures should carry the cause and show up in the test and at the step where they arise. Every present check must stay as strict.

These tests fork real servers, talk to them over sockets and judge mostly two things: what a start printed, and whether a request was answered. When something goes wrong, the interesting facts are the text of a NetException, the standard error of the child and the way the child ended. At present most of that is thrown away before the test framework can print it.

The first loss is in ask. It returns a bool, and its handler catches JoltNet::NetException without even naming it. That type's text names operation, host, port and cause, so the useful sentence exists and is dropped. Whoever reads a failed EXPECT_TRUE(ask(4464, "StopVNS")) learns that the value was false, and cannot tell a refused connection from a peer that went away in the middle of an answer.

The second loss is in checks of the form EXPECT_EQ(run({}).output, ...). The ChildEnd returned by run is a temporary, and only its output member reaches the comparison. Its errors, exitStatus and signal members vanish with it. A server that cannot listen writes its reason to standard error, so the one stream that explains the failure is the one that is not reported.

The third gap is that some tests open with a bare run({}) or run({"--port", "30004"}) and ignore the result. If that start fails, the first complaint comes from a later step, for example from a second start that prints the listening line where the joined line is expected. The reader then looks for a fault in joining, while the fault lies in the start before it.

For ask, I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calls in the tests can stay as they are and mean the same. The framework prints the attached message in both directions. I therefore give the success a message too, because a failed EXPECT_FALSE means that somebody did answer, and the port and the request name belong in that report.

Take a PrologueVNS request to port 4464 after the server has ended. Today ask yields false, and that is all there is to see. With the change it still counts as false, but it carries "PrologueVNS got no answer on port 4464: " followed by the text of the exception. If a server does answer, the message is "PrologueVNS was answered on port 4464". Catching only NetException stays as it is, so any other exception still surfaces as an unexpected one.

For the starts, I want one helper, started, that compares the whole standard output with the expected first line plus "status 0", exactly as the present comparisons do. On a mismatch it returns the expected text together with a description of the entire ChildEnd. I considered appending a message to each EXPECT_EQ instead, but every such check would then need a named variable for the run, and the next check somebody writes would probably forget it.

As an example, suppose a default start prints "status 1" and a newline, and gives its reason on standard error. Today the comparison shows that output next to the expected listening line, and the reason is lost. With started, the report shows the expected output, the exit status of the child, the actual output and the standard error text. The exit status there is 0, because the child of inChild ends with 0 after its work whatever the program returned, so I label it as belonging to the child. If a signal ended the child, the signal number appears in its place.

The helper does not judge standard error. Two tests already require it to be empty and keep doing so on their own. Demanding the same in every other start would be a new claim about the program, and this work is about explaining failures. The description uses PrintToString for both streams, so line breaks stay visible as escapes and an empty stream shows as an empty pair of quotes.

The starts that prepare a test can now be judged with the same helper, and what they must print follows from checks that already stand. A default start on a free 4464 prints the listening line, and so does a start with --port 30004, with or without --bind. I use EXPECT_TRUE and not ASSERT_TRUE, because the rest of each test sends the stops. Leaving early could keep a server alive and spoil the tests behind it.

That leads to the last source of misleading reports, a server that outlives its test. The next default start would then join it and print the wrong line in a test that has done nothing wrong. Some tests end with a StopVNS and never look whether it had its effect. A TearDown in the fixture can ask both fixed ports and expect no answer. Since TearDown also runs after a skip in SetUp, it must return at once when IsSkipped() is true. Otherwise it would send requests into the network of the host.

I expect that check to hold with the program as it is. Several tests already require that PrologueVNS fails directly after the last stop, and every test sends as many stops as it has users. The JoltNet::Server objects that occupy a port in two tests are local to the test body, so they are gone before TearDown runs. The engine is a member of the fixture and is still ready at that moment.

Two loops need a little context as well. In the loop that starts three times, a failure does not say which round it belongs to, so a SCOPED_TRACE names the round. In the loop over background and foreground, the trace names the mode and includes the description of the run, which serves both the output check and the regular expression on the errors. The test that reads the port from the output gets the description at its ASSERT_THAT. The repeated local copies of the listening text can give way to the constant listening, which holds the same characters.

The messages deserve a test of their own, since nobody notices a useless message until the day it is needed. Hand-made ChildEnd values do for that, without any process or port: one start that succeeded, one that was refused and one ended by signal 9. The test pins that the success passes, and that the failures name the expected line, both streams and the signal. For ask, the test that stops the only user can also pin the beginning of the message. I leave the text behind the colon open, because it belongs to NetException.

@@ -62,16 +62,62 @@
     });
 }
 
-// True if the request got an answer, false if connecting or reading threw a NetException.
-bool ask(unsigned short port, const char* name)
+// How a run ended and all that it wrote, for the message of a check that fails.
+std::string describe(const ChildEnd& end)
+{
+    std::string text;
+    if (end.signal != 0)
+        text = "the child was ended by signal " + std::to_string(end.signal);
+    else
+        text = "the child ended with exit status " + std::to_string(end.exitStatus);
+    return text + "\n  standard output: " + testing::PrintToString(end.output) +
+           "\n  standard error: " + testing::PrintToString(end.errors);
+}
+
+// Succeeds if the program printed this line, returned 0, and wrote nothing else to standard output.
+// Standard error is not judged, but a failure shows it, since the reason is usually there.
+testing::AssertionResult started(const ChildEnd& end, const std::string& line)
+{
+    const std::string expected = line + "\nstatus 0\n";
+    if (end.output == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected output: " << testing::PrintToString(expected) << "\n  " << describe(end);
+}
+
+// Succeeds if the request got an answer, fails if connecting or reading threw a NetException. The
+// message says which it was, and holds the text of the exception.
+testing::AssertionResult ask(unsigned short port, const char* name)
 {
     try {
         JoltNet::Request request(name, "127.0.0.1", port, 0);
         request.in();
-        return true;
-    } catch (const JoltNet::NetException&) {
-        return false;
-    }
+        return testing::AssertionSuccess() << name << " was answered on port " << port;
+    } catch (const JoltNet::NetException& exception) {
+        return testing::AssertionFailure()
+               << name << " got no answer on port " << port << ": " << exception.what();
+    }
+}
+
+TEST(StartedCheck, TellsWhatAFailedStartWroteAndHowItEnded)
+{
+    using testing::HasSubstr;
+
+    const ChildEnd good{0, 0, listening + "4464\nstatus 0\n", ""};
+    EXPECT_TRUE(started(good, listening + "4464"));
+
+    const ChildEnd refused{0, 0, "status 1\n", "VNSNetServerBidi: no place to listen\n"};
+    const testing::AssertionResult afterRefusal = started(refused, listening + "4464");
+    EXPECT_FALSE(afterRefusal);
+    EXPECT_THAT(afterRefusal.message(), HasSubstr(listening + "4464"));
+    EXPECT_THAT(afterRefusal.message(), HasSubstr("exit status 0"));
+    EXPECT_THAT(afterRefusal.message(), HasSubstr("standard output: \"status 1"));
+    EXPECT_THAT(afterRefusal.message(), HasSubstr("no place to listen"));
+
+    const ChildEnd killed{-1, 9, "", ""};
+    const testing::AssertionResult afterSignal = started(killed, listening + "4464");
+    EXPECT_FALSE(afterSignal);
+    EXPECT_THAT(afterSignal.message(), HasSubstr("ended by signal 9"));
 }
 
 TEST(ServerProcess, PrintsItsHelp)
@@ -123,6 +169,16 @@
             GTEST_SKIP() << "no network of its own";
     }
 
+    // A server that outlives its test would make a later one fail, so it is reported here. After a
+    // skip the ports may be those of the host, and nobody is asked.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        EXPECT_FALSE(ask(4464, "PrologueVNS")) << "the test has left a server behind";
+        EXPECT_FALSE(ask(30004, "PrologueVNS")) << "the test has left a server behind";
+    }
+
     netTests::EngineScope engine;
 };
 
@@ -131,23 +187,23 @@
     // By the time the program has returned status 0, the server is already listening, so the first
     // request is answered. A stop from the only user ends it.
     const ChildEnd start = run({});
-    EXPECT_EQ(start.output, "VNSNetServerBidi: listening on port 4464\nstatus 0\n");
+    EXPECT_TRUE(started(start, listening + "4464"));
     EXPECT_EQ(start.errors, "");
     EXPECT_TRUE(ask(4464, "PrologueVNS"));
 
     EXPECT_TRUE(ask(4464, "StopVNS"));
-    EXPECT_FALSE(ask(4464, "PrologueVNS"));
+    const testing::AssertionResult afterTheEnd = ask(4464, "PrologueVNS");
+    EXPECT_FALSE(afterTheEnd);
+    EXPECT_THAT(afterTheEnd.message(), StartsWith("PrologueVNS got no answer on port 4464: "));
 }
 
 TEST_F(ServerInBackground, TakesASecondStartForOneMoreUser)
 {
-    run({});
+    EXPECT_TRUE(started(run({}), listening + "4464"));
     // A second start with the same options joins the first as one more user, so two stops are
     // needed to end the server.
     const ChildEnd second = run({});
-    EXPECT_EQ(second.output,
-              "VNSNetServerBidi: one more user of the server that listens on port 4464\n"
-              "status 0\n");
+    EXPECT_TRUE(started(second, joined + "4464"));
     EXPECT_EQ(second.errors, "");
 
     EXPECT_TRUE(ask(4464, "StopVNS"));
@@ -161,18 +217,18 @@
     // Right after a stop, a new start on 4464 opens a new server rather than joining one that is
     // ending.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(run({}).output, "VNSNetServerBidi: listening on port 4464\nstatus 0\n");
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 3");
+        EXPECT_TRUE(started(run({}), listening + "4464"));
         EXPECT_TRUE(ask(4464, "StopVNS"));
     }
 }
 
 TEST_F(ServerInBackground, OnAPortOfItsOwnHasNoOtherUsers)
 {
-    run({});
+    EXPECT_TRUE(started(run({}), listening + "4464"));
     // A start that gives its own port and address does not join the server on 4464. One stop ends
     // it, and the default server still answers its own stop.
-    EXPECT_EQ(run({"--port", "30004", "--bind", "127.0.0.1"}).output,
-              "VNSNetServerBidi: listening on port 30004\nstatus 0\n");
+    EXPECT_TRUE(started(run({"--port", "30004", "--bind", "127.0.0.1"}), listening + "30004"));
     EXPECT_TRUE(ask(30004, "StopVNS"));
     EXPECT_FALSE(ask(30004, "PrologueVNS"));
     EXPECT_TRUE(ask(4464, "StopVNS"));
@@ -180,9 +236,8 @@
 
 TEST_F(ServerInBackground, AtAnAddressOfItsOwnHasNoOtherUsers)
 {
-    run({"--port", "30004"});
-    const std::string line = "VNSNetServerBidi: listening on port ";
-    EXPECT_EQ(run({"--bind", "127.0.0.1"}).output, line + "4464\nstatus 0\n");
+    EXPECT_TRUE(started(run({"--port", "30004"}), listening + "30004"));
+    EXPECT_TRUE(started(run({"--bind", "127.0.0.1"}), listening + "4464"));
     EXPECT_TRUE(ask(4464, "StopVNS"));
     EXPECT_FALSE(ask(4464, "PrologueVNS"));
     EXPECT_TRUE(ask(30004, "StopVNS"));
@@ -191,9 +246,8 @@
 
 TEST_F(ServerInBackground, AtAnAddressOfItsOwnIsNoServerForOthers)
 {
-    const std::string line = "VNSNetServerBidi: listening on port ";
-    EXPECT_EQ(run({"--bind", "127.0.0.1", "--port", "30004"}).output, line + "30004\nstatus 0\n");
-    EXPECT_EQ(run({}).output, line + "4464\nstatus 0\n");
+    EXPECT_TRUE(started(run({"--bind", "127.0.0.1", "--port", "30004"}), listening + "30004"));
+    EXPECT_TRUE(started(run({}), listening + "4464"));
     EXPECT_TRUE(ask(30004, "StopVNS"));
     EXPECT_FALSE(ask(30004, "PrologueVNS"));
     EXPECT_TRUE(ask(4464, "StopVNS"));
@@ -201,11 +255,11 @@
 
 TEST_F(ServerInBackground, AtAnAddressOfItsOwnLeavesTheNameToOthers)
 {
-    run({"--bind", "127.0.0.1", "--port", "30004"});
+    EXPECT_TRUE(started(run({"--bind", "127.0.0.1", "--port", "30004"}), listening + "30004"));
     // The bound server does not take the default's place, so the first default start listens and
     // the second joins it. Together the two need two stops.
-    EXPECT_EQ(run({}).output, listening + "4464\nstatus 0\n");
-    EXPECT_EQ(run({}).output, joined + "4464\nstatus 0\n");
+    EXPECT_TRUE(started(run({}), listening + "4464"));
+    EXPECT_TRUE(started(run({}), joined + "4464"));
     EXPECT_TRUE(ask(30004, "StopVNS"));
     EXPECT_TRUE(ask(4464, "StopVNS"));
     EXPECT_TRUE(ask(4464, "StopVNS"));
@@ -214,7 +268,7 @@
 
 TEST_F(ServerInBackground, LeavesNameAndPortToTheNextWhileItAnswersTheLastRequests)
 {
-    run({});
+    EXPECT_TRUE(started(run({}), listening + "4464"));
     const RawSocket underWay = RawSocket::connectedTo(4464);
     // More than the kernel keeps for both sides, so the server is in the midst of it.
     const std::string load(std::size_t{64} << 20, '0');
@@ -222,8 +276,8 @@
     EXPECT_TRUE(ask(4464, "StopVNS"));
     // While the old server finishes that request, a new start already listens on 4464, and the
     // start after it joins the new server.
-    EXPECT_EQ(run({}).output, listening + "4464\nstatus 0\n");
-    EXPECT_EQ(run({}).output, joined + "4464\nstatus 0\n");
+    EXPECT_TRUE(started(run({}), listening + "4464"));
+    EXPECT_TRUE(started(run({}), joined + "4464"));
 
     // The missing byte and an end frame complete the request. The old server then confirms all
     // load.size() + 1 bytes, and two stops end the new server.
@@ -240,9 +294,8 @@
     // its line, from which the port is parsed.
     const JoltNet::Server other("0.0.0.0", 4464);
     const ChildEnd start = run({});
-    const std::string line = "VNSNetServerBidi: listening on port ";
-    ASSERT_THAT(start.output, StartsWith(line));
-    const auto port = static_cast<unsigned short>(std::stoi(start.output.substr(line.size())));
+    ASSERT_THAT(start.output, StartsWith(listening)) << describe(start);
+    const auto port = static_cast<unsigned short>(std::stoi(start.output.substr(listening.size())));
 
     EXPECT_NE(port, 4464);
     EXPECT_TRUE(ask(port, "StopVNS"));
@@ -254,6 +307,8 @@
     for (const bool isForeground : {false, true}) {
         const ChildEnd end =
             isForeground ? run({"--port", "30004", "--foreground"}) : run({"--port", "30004"});
+        const std::string mode = isForeground ? "foreground" : "background";
+        SCOPED_TRACE("in the " + mode + ": " + describe(end));
         EXPECT_EQ(end.output, "status 1\n");
         EXPECT_THAT(end.errors, testing::MatchesRegex(
                                     "VNSNetServerBidi: [^\n]*listen on 0.0.0.0:30004[^\n]*\n"));
